A bar button item that has been taken off a NavigationItem still triggers that item's change handler. A controller that keeps its edit button and swaps it in and out makes the bar refresh for a button the item no longer has. Setting the buttons on one side also takes back reporting for the item's other buttons, even if another item has since been given one of them. A button should reach an item's handler only while that item holds it, and replacing one group of buttons should leave the others' reporting alone.

NavigationItem gives each of its buttons a forwarding closure through BarButtonItem::setChangeHandler. The closure holds a weak reference to the item and, if the item is still alive, calls notifyChanged. The only condition it checks is the item's lifetime. It never asks whether the button that fired is still in left_, in right_ or in back_, and that is the cause of the first problem.

The setters replace the stored list and then call setChangeHandler(changed_), which wires whatever the item holds at that point. The buttons that have just been dropped are not touched, so they keep their forwarder. As long as someone else owns such a button, any change it reports still runs the item's handler. That situation is ordinary: SubscriptionsViewController passes either its editButton_ or null to setRightBarButtonItem, so the button outlives its place on the item.

A concrete case uses an item whose handler counts its calls. Setting an "Edit" button on the right brings the count to 1, and clearing the right side with null brings it to 2. If the button's title is then set to "Done", the present forwarder finds the item alive and the count goes to 3, although the item has no right button. With the new code the forwarder finds that the button is in neither list and is not the back item, so the count stays at 2.

The obvious fix is to have each setter clear the handler of the buttons it drops. I decide against it because BarButtonItem has a single handler slot and offers no way to see who filled it. If a button moves to a second item first and the first item drops it afterwards, clearing the slot would remove the second item's forwarder. The second item would then miss changes to a button it really holds, which is worse than a spurious refresh.

So the check belongs in the forwarder itself, at the moment it fires. Each closure remembers the button it was made for and asks the item, through its public getters, whether it still holds that button. Nothing has to be undone when a button leaves, and the order in which two items add and drop a shared button no longer matters for this check. The button can be captured as a raw pointer, because the closure is stored in that same button and is only called from there. A strong pointer would make the button keep itself alive.

The second problem comes from the setters reusing setChangeHandler for wiring. That function goes over left_, right_ and back_ every time, so replacing the right buttons also overwrites the handlers of the left buttons and the back item. Suppose a button sits on the left of one item and is then placed on the left of a second one. If the first item now gets a new right button, the present code points the shared button back at the first item. A title change on it then runs the first item's handler and not the second's. With the new code the first item claims only its right button, and the title change runs the second item's handler once.

For that reason the wiring of one button moves into a small file-local helper, claimButton, and each setter applies it just to the group it has replaced. The helper is a free function, so it cannot name the private notifyChanged, and the header stays as it is. The member functions can name it, so they pass it in as a pointer to member. The weak reference still comes from weak_from_this, which means that wiring an item not owned by a shared_ptr still does not throw.

I keep the full pass over all the buttons in setChangeHandler. When a bar takes up an item, it has to hear from every button on it, including one that another item claimed in the meantime. A bar probably installs its handler again when it returns to an earlier controller, and dropping the pass there could leave a shared button reporting to the wrong item. The single slot still means that a shared button reports to one item at a time, namely the one that claimed it last. If that item drops the button, another holder hears from it only after claiming it again.

The sequence inside the setters stays the same: store, wire, then call notifyChanged. A handler that reads the item back therefore sees the new buttons already connected. Replacing the change handler needs no special treatment in the forwarder, because notifyChanged reads changed_ when it runs. The forwarder also makes no use of its captures after calling notify, so a handler that wires the same button again while it runs does not cause a later read from the replaced closure.

Tests should pin down the count of 2 from the example above, and the same for a button dropped from the left side and for a replaced back item. A button that is still held must keep producing one call per title change. The shared case needs two items with separate counters: after the first item changes its right side, a change to the shared left button should raise only the second counter. Installing a handler on the first item again should then move the reports back to it.

@@ -1,14 +1,48 @@
 /*
  * Holds what a bar displays for one controller and reports changes through a single handler. The
  * setters here store the new value and then call notifyChanged, while bar button items get a
- * forwarding handler, so a change inside a button reaches the same place. Replacing buttons
- * therefore has to wire up the new ones before the change is announced.
+ * forwarding handler, so a change inside a button reaches the same place for as long as the item
+ * holds that button. Replacing buttons therefore has to wire up the new ones before the change is
+ * announced, while the old ones fall silent by themselves.
  */
 #include "platform/ui/NavigationItem.h"
+
+#include <algorithm>
 
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+using Notify = void (NavigationItem::*)();
+
+// Whether the button is on either side of the item or is its back item.
+bool holdsButton(const NavigationItem& item, const BarButtonItem* button) {
+    auto contains = [button](const std::vector<std::shared_ptr<BarButtonItem>>& buttons) {
+        return std::any_of(buttons.begin(), buttons.end(), [button](const auto& b) { return b.get() == button; });
+    };
+    return contains(item.leftBarButtonItems()) || contains(item.rightBarButtonItems()) ||
+           item.backBarButtonItem().get() == button;
+}
+
+// Makes the button report to the item. A button has one handler slot and may have moved on to
+// another item by the time this one drops it, so the slot is never cleared; the forwarder checks
+// instead that the item still holds the button.
+void claimButton(NavigationItem& item, const std::shared_ptr<BarButtonItem>& button, Notify notify) {
+    // The buttons are owned by the item and hold the forwarder, so a strong reference here would
+    // form a cycle. Once the item is gone, the forwarder does nothing. The plain pointer is safe,
+    // as the forwarder lives in the button it points to.
+    std::weak_ptr<Object> weak = item.weak_from_this();
+    button->setChangeHandler([weak, held = button.get(), notify] {
+        auto me = weak.lock();
+        if (!me) return;
+        auto& owner = static_cast<NavigationItem&>(*me);
+        if (holdsButton(owner, held)) (owner.*notify)();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationItem> NavigationItem::create(const std::string& title) {
     auto item = std::make_shared<NavigationItem>();
@@ -27,15 +61,11 @@
 
 void NavigationItem::setChangeHandler(std::function<void()> handler) {
     changed_ = std::move(handler);
-    // The buttons are owned by this item and hold the forwarder, so a strong reference here would
-    // form a cycle. Once the item is gone, the forwarder does nothing.
-    std::weak_ptr<Object> weak = weak_from_this();
-    auto forward = [weak] {
-        if (auto me = weak.lock()) static_cast<NavigationItem*>(me.get())->notifyChanged();
-    };
-    for (auto& i : left_) i->setChangeHandler(forward);
-    for (auto& i : right_) i->setChangeHandler(forward);
-    if (back_) back_->setChangeHandler(forward);
+    // Claims all buttons again, so that one shared with another item reports to the item whose
+    // handler was installed last.
+    for (auto& i : left_) claimButton(*this, i, &NavigationItem::notifyChanged);
+    for (auto& i : right_) claimButton(*this, i, &NavigationItem::notifyChanged);
+    if (back_) claimButton(*this, back_, &NavigationItem::notifyChanged);
 }
 
 void NavigationItem::setTitle(std::string title) {
@@ -64,9 +94,9 @@
 
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
     left_ = std::move(items);
-    // Passes the current handler back in so that the new buttons get the forwarder too; changed_
-    // itself ends up the same.
-    setChangeHandler(changed_);
+    // Claims only the buttons passed in; the right side and the back item keep the handlers they
+    // have, which may belong to another item by now.
+    for (auto& i : left_) claimButton(*this, i, &NavigationItem::notifyChanged);
     notifyChanged();
 }
 
@@ -78,13 +108,13 @@
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
     right_ = std::move(items);
-    setChangeHandler(changed_);
+    for (auto& i : right_) claimButton(*this, i, &NavigationItem::notifyChanged);
     notifyChanged();
 }
 
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
     back_ = std::move(item);
-    setChangeHandler(changed_);
+    if (back_) claimButton(*this, back_, &NavigationItem::notifyChanged);
     notifyChanged();
 }
 
